Port bookkeeping goes wrong once the kernel log spans the 49.7-day wrap of the 32-bit millisecond count. A headset detected before the wrap and unplugged after it stays listed as detected. One unplugged before the wrap and plugged in again after it is forgotten, although it is present. The speaker judgement then works from a stale or missing detection time. A disconnect after the wrap should remove the port, and a port detected again further down the log should stay, whatever the two stamps say. Small disorder between neighbouring stamps should still not remove a device.

The disconnect handling lives in m_ParseUsbDeviceDisconnected. For each disconnect line it takes the port and the stamp to the left of the marker, looks the port up in m_DetectedByPort, and erases the entry when `it->second < disconnected`. That comparison is the whole rule. The comment above it says that a device detected again after the disconnect stays, and the code relies on the two numbers alone to tell which came later.

The numbers are uint32_t milliseconds since boot, so they start again from zero after 4294967296 ms, about 49.7 days. A set that stays up that long has lines from both sides of the wrap in one log, and then the smaller stamp can belong to the later event. The comparison has no means of noticing this, and it fails in both directions.

Take port 1-1 detected at 4294960.000 s and disconnected at 4294970.000 s. The stored detection is 4294960000 ms, while the disconnect becomes 4294970000 minus 4294967296, which is 2704 ms. The present test asks whether 4294960000 is less than 2704, finds it is not, and keeps the port although nothing is plugged in there. Under the new rule the disconnect lies 4294957296 ms behind the detection that precedes it, far more than any disorder between lines explains, so the port is removed.

Now turn the events around: the port is disconnected at 4294960.000 s and detected again at 4294970.000 s. The stored detection is 2704 ms and the disconnect is 4294960000 ms, so the present test erases a device that is plugged in. In the new walk the detection line comes after the disconnect line and clears the unplugged mark, so the port stays with its time of 2704 ms.

This matters because the service asks for a device's detection time by its path when it decides whether the speaker should change. A stale entry gives that judgement the time of an earlier plugging, and a missing one makes the device look as if the kernel had never reported it. In both cases the answer may be wrong for a device the user has just handled.

The obvious small repair is a wrap-aware comparison, which treats a signed difference as the order of the two stamps. I reject it because it only works for events less than half the range apart, roughly 24.8 days. A headset plugged in on day 1 and unplugged on day 30 is removed correctly today, and that repair would start keeping it. I do not want to trade one long-uptime error for another.

The log itself already holds the order of events, since the kernel appends its lines as they happen. So I let position decide wherever both kinds of line are in the text. The function walks detection and disconnect lines together, always taking whichever occurrence comes first. A PortHistory per port remembers the last detection and whether a disconnect has ended it, and a later detection resets that mark.

Stamps still matter in one place: a disconnect compared with the detection before it. Lines can be stamped on different processors, so a stamp may lie slightly behind that of the line above it, and today such a disconnect does not remove the port. EndsDetection keeps this. A disconnect stamped later than the detection ends it, one stamped equal or up to an hour earlier does not, and one stamped more than an hour earlier is taken as a wrap. With a detection at 5000 ms, a disconnect at 9000 ms removes the port and one at 4999 ms leaves it, as now.

The hour is a compromise. Real disorder should be far smaller, so the limit leaves plenty of room. The price is a disconnect that comes after the wrap and less than an hour short of a full 49.7 days after the detection, which still leaves the port listed. I accept that narrow window rather than let a modest disorder remove a device that is present.

Unknown times keep their present meaning against an earlier detection. TIME_UNKNOWN has all bits set, so a disconnect without a readable stamp compares as later than any known detection and removes the port. A detection whose own time is unknown is never ended by a disconnect. That second case needs an explicit check, because subtracting a small stamp from TIME_UNKNOWN would otherwise look exactly like a wrap.

A port may be in m_DetectedByPort from an earlier parse while its detection line has already left the text. Each PortHistory therefore starts from the stored time, and a disconnect is compared with that until a detection line of the same text replaces it. When the text does hold a detection further down, the stored time is probably already that later one. Comparing an earlier disconnect with it is harmless, because reaching the detection line clears the mark. The erasing waits until the walk is over for the same reason.

Walking two markers in step needs a search that can pause, which ForEachOccurrence with its callback cannot do. I move the position into a small MarkerWalk class and express ForEachOccurrence through it, so the bounded FindMarker search stays in one place. Its boolean result served the disconnect function, which now asks the walk directly, so the template can return nothing. The remaining callers still have to be checked for ignoring that result.

The function must still return true exactly when the text holds a disconnect line, since the partial read probably uses that answer to decide whether to fetch more of the log. I test for the first disconnect before anything else and return false with the same debug message when there is none, which also spares the detection walk in that case. One BackwardMemo serves both kinds of line, because the merged walk visits them in ascending order, and that is what the memo depends on.

Tests should pin both wrap examples above, with the second one also checking that 2704 ms is kept as the detection time. A further case should parse a detection before the wrap from one text and its disconnect after the wrap from another. The ordinary sequence of detection, disconnect and new detection belongs beside them, together with equal stamps, a disconnect one millisecond behind its detection, and one whose stamp cannot be read. One more case deserves its own check: a detection line below a disconnect line but stamped slightly earlier now keeps its port, where the present comparison drops it.

@@ -42,6 +42,10 @@
 constexpr uint32_t BOOT_SETTLE_MS = 30000;
 // Up to this uptime the log is still filling with boot-time detections: every trigger parses.
 constexpr uint32_t BOOT_PARSE_WINDOW_MS = 29999;
+// Lines are stamped on several processors, so a stamp can lie a little behind that of the line
+// above it. One that lies further behind than this was taken after the 32-bit count of
+// milliseconds wrapped, which it does every 49.7 days.
+constexpr uint32_t MAX_STAMP_DISORDER_MS = 60 * 60 * 1000;
 
 // A kernel message is at most 1024 bytes; past that a "line" is garbage and only its first
 // KiB is looked at.
@@ -86,6 +90,18 @@
     return static_cast<unsigned long>(value);
 }
 
+// Whether a disconnect ends the detection that comes before it in the log. A disconnect without
+// a readable stamp does; a detection whose time is unknown is never ended.
+bool EndsDetection(uint32_t disconnected, uint32_t detected)
+{
+    if (detected < disconnected)
+        return true;
+    if (detected == CDMesgAnalysis::TIME_UNKNOWN)
+        return false;
+    // The disconnect is the later line: a stamp far behind means that the count has wrapped.
+    return detected - disconnected > MAX_STAMP_DISORDER_MS;
+}
+
 // The first occurrence of marker in [from, end). Searched a window at a time, so that each search
 // hands memmem a stretch of bounded size: sanitizer runtimes check the whole range passed to it,
 // which over the rest of a large log for every hit would cost as much as the parse many times over.
@@ -102,23 +118,38 @@
     return nullptr;
 }
 
-// Calls onHit with every occurrence of marker in the text, in order. Returns whether there was
-// any. The text holds no NUL before its end, so this finds what strstr would; with the length
-// known, no search has to measure the rest of the text again.
+// Steps through the occurrences of marker in the text, in order. The text holds no NUL before its
+// end, so this finds what strstr would; with the length known, no search has to measure the rest
+// of the text again.
+class MarkerWalk {
+public:
+    MarkerWalk(const char *text, size_t len, const char *marker)
+        : m_End(text + len), m_Marker(marker), m_MarkerLen(strlen(marker)),
+          m_Hit(FindMarker(text, m_End, m_Marker, m_MarkerLen))
+    {
+    }
+
+    // The occurrence the walk stands at, or null when there is none left.
+    const char *Hit() const { return m_Hit; }
+    // To the next occurrence; only while there is a hit.
+    void Next() { m_Hit = FindMarker(m_Hit + m_MarkerLen, m_End, m_Marker, m_MarkerLen); }
+
+private:
+    const char *m_End;
+    const char *m_Marker;
+    size_t m_MarkerLen;
+    const char *m_Hit;
+};
+
+// Calls onHit with every occurrence of marker in the text, in order.
 template <typename OnHit>
-bool ForEachOccurrence(const char *text, size_t len, const char *marker, OnHit onHit)
-{
-    const char *end = text + len;
-    size_t markerLen = strlen(marker);
-    bool any = false;
-    for (const char *hit = FindMarker(text, end, marker, markerLen); hit;
-         hit = FindMarker(hit + markerLen, end, marker, markerLen)) {
-        any = true;
-        onHit(hit);
-    }
-    if (!any)
+void ForEachOccurrence(const char *text, size_t len, const char *marker, OnHit onHit)
+{
+    MarkerWalk walk(text, len, marker);
+    if (!walk.Hit())
         LOGD("[START] fail to find string [%s]", marker);
-    return any;
+    for (; walk.Hit(); walk.Next())
+        onHit(walk.Hit());
 }
 
 // Kernel time stamps are seconds with a decimal fraction. Read exactly (3.005 s is 3005 ms) and
@@ -178,6 +209,36 @@
     return scan;
 }
 
+// What the lines of a log, taken in their order, tell of one USB port.
+class PortHistory {
+public:
+    // known: the detection time on record, which counts until the log shows a detection.
+    explicit PortHistory(uint32_t known) : m_Detected(known) {}
+
+    void OnDetected(uint32_t time)
+    {
+        m_Detected = time;
+        m_Unplugged = false;
+    }
+
+    void OnDisconnected(uint32_t time)
+    {
+        if (m_Unplugged || !EndsDetection(time, m_Detected))
+            return;
+        m_Unplugged = true;
+        m_Disconnected = time;
+    }
+
+    bool IsUnplugged() const { return m_Unplugged; }
+    // When the device went; meaningful only while IsUnplugged().
+    uint32_t DisconnectedTime() const { return m_Disconnected; }
+
+private:
+    uint32_t m_Detected;
+    uint32_t m_Disconnected = CDMesgAnalysis::TIME_UNKNOWN;
+    bool m_Unplugged = false;
+};
+
 // The four characters after tag within [begin, end), or empty.
 std::string IdDigitsAfter(const char *begin, const char *end, const char *tag)
 {
@@ -646,19 +707,45 @@
     });
 }
 
+// Expects the detections of the same text in m_DetectedByPort already. The detection lines are
+// walked again together with the disconnects, because their order in the log, unlike their
+// stamps, still tells after a wrap which came last.
 bool CDMesgAnalysis::m_ParseUsbDeviceDisconnected(const char *text, size_t len)
 {
+    MarkerWalk disconnections(text, len, MARKER_DISCONNECTED);
+    if (!disconnections.Hit()) {
+        LOGD("[START] fail to find string [%s]", MARKER_DISCONNECTED);
+        return false;
+    }
+    MarkerWalk detections(text, len, MARKER_PORT_DETECTED);
     BackwardMemo memo(text);
-    return ForEachOccurrence(text, len, MARKER_DISCONNECTED, [&](const char *hit) {
+    std::map<std::string, PortHistory> histories;
+    while (disconnections.Hit() || detections.Hit()) {
+        bool isDetection =
+            detections.Hit() && (!disconnections.Hit() || detections.Hit() < disconnections.Hit());
+        MarkerWalk &walk = isDetection ? detections : disconnections;
+        const char *hit = walk.Hit();
+        walk.Next();
+
         std::string port = m_ParseLeftUsbPort(text, len, hit, &memo);
-        uint32_t disconnected = m_ParseLeftNearestTimeStamp(text, len, hit, &memo);
-        auto it = m_DetectedByPort.find(port);
+        auto known = m_DetectedByPort.find(port);
+        if (known == m_DetectedByPort.end())
+            continue;
+        uint32_t time = m_ParseLeftNearestTimeStamp(text, len, hit, &memo);
+        PortHistory &history = histories.try_emplace(port, known->second).first->second;
         // A device detected again after the disconnect stays.
-        if (it != m_DetectedByPort.end() && it->second < disconnected) {
-            LOGD("[START] port %s disconnected at %lu", port.c_str(), AsUL(disconnected));
-            m_DetectedByPort.erase(it);
-        }
-    });
+        if (isDetection)
+            history.OnDetected(time);
+        else
+            history.OnDisconnected(time);
+    }
+    for (const auto &item : histories) {
+        if (!item.second.IsUnplugged())
+            continue;
+        LOGD("[START] port %s disconnected at %lu", item.first.c_str(), AsUL(item.second.DisconnectedTime()));
+        m_DetectedByPort.erase(item.first);
+    }
+    return true;
 }
 
 // One attempt's analysis of a whole log. False when the log holds neither the core start nor
